When the window test fails, the failure gives little to go on: how many pixels differ and where the first one is, or that no window was found. The headless picture sits in a temporary folder, and what the X server showed is never saved, so nobody can look at either afterwards.

Let MELODEX_TEST_PICTURES name a folder that receives the pictures of a failed screen comparison: the expected screen, the X server's screen and, where pixels were compared, the ones that differ. The failure should say where they are. Without the setting nothing is written, and the failure mentions the setting. What passes and what fails stays the same.

`expectShows` polls until `compare` returns an empty string, and then checks that string with `EXPECT_EQ`. When the poll gives up, the string is the whole evidence. For a real mismatch it reads like "312 pixels differ, the first at (0, 4)", which does not tell a missing font from a window drawn one row too low or a screen that never changed. The reader has to reproduce the failure and catch the window in time.

The evidence exists at that moment and is thrown away. The expected picture comes from `shot(name)`, which lies below `folder`, and a `TemporaryFolder` is removed when the fixture goes. The X server's screen is a local variable of the polling lambda, so each poll's capture is destroyed as soon as that poll returns. Which pixels differed is known only inside the loops of `compare`, and only a count and the first position leave them.

So three things have to outlive the poll: the last captured screen, the text of the last difference, and the set of differing pixels. I move `screen` out of the lambda, so that it holds the capture the last verdict was based on. Taking a fresh capture after the poll would be simpler, but the window may have changed by then, and the picture could contradict the message beside it. For the other two, `compare` returns a small `Comparison` with the text and an optional bitmap in which differing pixels are white on black.

I considered writing the pictures inside `compare`, but it runs on every poll that finds the window and can read the screen, and a poll that fails while the window is still starting is normal. Only the final verdict deserves files. Working out the differing pixels a second time after the failure would repeat the sampling arithmetic, and the two copies could drift apart. Marking them where they are counted costs at most one bitmap of the phone's size per poll, which should be small next to reading a whole X screen.

The output goes where an environment variable says, not to a fixed place. A test that leaves files behind unasked is a nuisance, and the useful folder differs between a developer's machine and a build server that collects artifacts. The name follows the `MELODEX_` style of the settings the fixture already gives the program. The child processes may inherit it, but the device reads a fixed list of settings and this name is not among them, so it should have no effect there. An empty value counts as unset.

Take an expected picture of 240x320 and a window of 480x640 at (0, 0), where only the phone pixel (10, 20) is wrong. `scale` is 2, so that pixel is sampled at (21, 41) on the screen. Today the text is "1 pixels differ, the first at (10, 20)" and nothing else survives. With the change the text is the same, but if this is the second comparison, the screen is `menu` and the setting is `/tmp/pictures`, the folder receives `2-menu-expected.png`, `2-menu-screen.png` and `2-menu-differences.png`. The last one is black with a single white pixel at (10, 20), and the failure ends with "; pictures kept as /tmp/pictures/2-menu-*.png".

The other outcomes have less to show. If no Melodex window is visible, the text is "no visible Melodex window" as today and there are no compared pixels, but the screen was still captured and is kept. That is perhaps the most useful picture of all, since it shows whether anything was on the server. If the window's size is not a whole multiple of the phone's, there is again no difference picture, and the screen shows the odd window. If the screen itself could not be read, only the expected picture is written.

File names need some care. The same screen can be compared more than once in a test, and `EXPECT_EQ` does not stop it, so a later failure could overwrite an earlier one if the name were the screen's alone. A counter that goes up with each call of `expectShows` keeps them apart. It counts comparisons and not failures, so a given step has the same number in every run. A folder reused between runs may also hold an old difference picture for a step that now has none, so each of the three paths is cleared before anything is written to it.

Failing to write must not hide the original failure. `create_directories` and `remove` take an `std::error_code`, so they do not throw for a folder that cannot be made, and `writePng` reports false when it cannot write a file. In that case the failure says that the pictures could not all be written, and still names the place. I make the path absolute first, because a test runner may start the test in a directory the reader does not expect, and a relative path in the message would then be little help.

The check itself must not move. The condition under which a pixel counts as differing stays as it is, and so do the sampled position and the wording of the differences. `EXPECT_EQ` still compares that text with the empty string. The text about the pictures goes into the streamed message only, and `keepPictures` is called only when the difference is not empty, so a passing run creates no folder and no file.

I do not add a test that fails on purpose to exercise this, since it would have to sit out the polling limit and then have its failure caught. The way to check it by hand is to run once with the setting and a deliberately wrong expected picture, and look for the three files. The existing test pins down the other half: with matching screens `compare` must still return an empty text, now together with no marked pixels.

@@ -6,29 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
 
+// How the window differs from the headless picture: in words, empty when it
+// does not, and as a picture of the phone's size with the differing pixels
+// white on black, none when no pixels differ or none could be compared.
+struct Comparison {
+    std::string difference;
+    std::optional<platform::Bitmap> marked;
+};
+
 // Differences between what the window shows and the headless picture of the
 // same screen, each window pixel block sampled at its centre.
-std::string compare(const platform::Bitmap& screen, const XServer::Geometry& window, const platform::Bitmap& expected)
+Comparison compare(const platform::Bitmap& screen, const XServer::Geometry& window, const platform::Bitmap& expected)
 {
     if (window.width % expected.width() != 0 || window.width / expected.width() != window.height / expected.height())
-        return "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height)
-            + ", not a whole multiple of the phone's screen";
+        return { "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height)
+                     + ", not a whole multiple of the phone's screen",
+                 std::nullopt };
     int32_t scale = window.width / expected.width();
+    platform::Bitmap marked(expected.width(), expected.height());
     int differing = 0;
     std::string first;
     for (int32_t y = 0; y < expected.height(); ++y)
         for (int32_t x = 0; x < expected.width(); ++x) {
             int32_t sx = window.x + x * scale + scale / 2, sy = window.y + y * scale + scale / 2;
             if (!screen.bounds().contains(sx, sy) || screen.pixel(sx, sy) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, platform::rgb(255, 255, 255));
                 if (differing++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, the first at " + first;
+    if (differing == 0)
+        return { "", std::nullopt };
+    return { std::to_string(differing) + " pixels differ, the first at " + first, std::move(marked) };
 }
 
 class WindowTest : public ::testing::Test {
@@ -56,29 +75,58 @@
     }
     std::string shot(const std::string& name) { return (folder.path() / (name + ".png")).string(); }
 
+    // Writes the pictures of a failed comparison to the folder that
+    // MELODEX_TEST_PICTURES names, where they outlive the test; returns what
+    // the failure says about them.
+    std::string keepPictures(const std::string& name, const platform::Bitmap& expected,
+                             const platform::Bitmap* screen, const Comparison& last)
+    {
+        const char* setting = std::getenv("MELODEX_TEST_PICTURES");
+        if (!setting || !*setting)
+            return "; set MELODEX_TEST_PICTURES to a folder to keep the pictures";
+        auto pictures = std::filesystem::absolute(setting);
+        std::error_code ignored; // writing the pictures fails if the folder cannot be made
+        std::filesystem::create_directories(pictures, ignored);
+        std::string prefix = std::to_string(comparisons) + "-" + name + "-";
+        auto keep = [&](const std::string& what, const platform::Bitmap* picture) {
+            auto path = pictures / (prefix + what + ".png");
+            std::filesystem::remove(path, ignored); // an earlier run's
+            return !picture || platform::writePng(*picture, path);
+        };
+        bool written = keep("expected", &expected);
+        written = keep("screen", screen) && written;
+        written = keep("differences", last.marked ? &*last.marked : nullptr) && written;
+        return (written ? "; pictures kept as " : "; the pictures could not all be written as ")
+            + (pictures / (prefix + "*.png")).string();
+    }
+
     // Waits until the window shows the headless picture of that screen; the
-    // failure says how it differs.
+    // failure says how it differs and where its pictures are.
     void expectShows(const std::string& name)
     {
+        ++comparisons;
         auto expected = platform::readPng(shot(name));
         ASSERT_TRUE(expected) << name << ".png was not written";
-        std::string difference = "no window";
+        Comparison last { "no window", std::nullopt };
+        std::unique_ptr<platform::Bitmap> screen; // as the last comparison saw it
         eventually([&] {
             auto window = x.findWindow("Melodex");
             std::optional<XServer::Geometry> geometry;
             if (window)
                 geometry = x.geometry(*window);
-            auto screen = x.screen();
-            difference = !geometry ? "no visible Melodex window"
-                : !screen          ? "the X server's screen could not be read"
-                                   : compare(*screen, *geometry, *expected);
-            return difference.empty();
+            screen = x.screen();
+            last = !geometry ? Comparison { "no visible Melodex window", std::nullopt }
+                : !screen    ? Comparison { "the X server's screen could not be read", std::nullopt }
+                             : compare(*screen, *geometry, *expected);
+            return last.difference.empty();
         });
-        EXPECT_EQ(difference, "") << "the window should show the " << name << " screen";
+        std::string kept = last.difference.empty() ? "" : keepPictures(name, *expected, screen.get(), last);
+        EXPECT_EQ(last.difference, "") << "the window should show the " << name << " screen" << kept;
     }
 
     XServer x;
     TemporaryFolder folder;
+    int comparisons = 0; // numbers the kept pictures: a screen may be expected twice
 };
 
 TEST_F(WindowTest, KeysDriveTheWindowWhichShowsTheHeadlessPixelsAndHidesAndComesBack)
